A downward field shift fills the new top row at the same mushroom density whatever `settings.numMushrooms` says, so a field set to 0 mushrooms still grows them and a dense field thins out. Make the density follow that setting, leaving the default of 125 unchanged.

When the field shifts down, each cell of row 1 gets a whole mushroom if `random(100)` is above `kSowingThreshold`, which is 90. The numbers 91 to 99 therefore sow, a chance of 9 in 100 per cell, or between three and four mushrooms across the 40 columns. The setting `numMushrooms`, which runs from 0 to 720 with a default of 125, plays no part in this. Someone who chooses 0 still sees mushrooms arrive with every few shifts, and someone who chooses 720 sees a crowded field replaced from the top by sparse rows.

I treat the present 9 in 100 as the right chance for the default of 125 and scale it in proportion to the setting. Matching the new row to the real coverage of a freshly sown field would be another choice, but it would change the default game, which I want to leave as it is. Suppressing the sowing only at 0 would be simpler, but it would leave the thinning of dense fields in place. The division rounds up, because truncation would turn small settings such as 10 into no sowing at all, and only 0 should mean that.

With the setting at 125 the percentage is 9, and the test becomes `random(100) >= 91`, which accepts exactly the same numbers as `> 90`. At 0 the percentage is 0 and the limit is 100, which `random(100)` cannot reach: a drawn 95 gives a whole mushroom today and an empty cell afterwards. At 720 the percentage is 52 and the limit is 48, so a drawn 60 gives an empty cell today and a whole mushroom afterwards.

I keep one `random(100)` call per column for every setting, including 0, so a shift still takes the same count of numbers from the generator that the whole game shares. Tests should pin down an empty row 1 at 0, the unchanged row at 125 from a restored random state, and the limit of 48 at 720. A setting of 1 is worth a case too, since it must give 1 in 100 and not zero. Any existing test that shifts down with a setting other than 125 still has to be checked, because its top row can now differ.

@@ -24,8 +24,10 @@
 constexpr int kCellRowBytes = kCellSize * kScreenWidth;
 // The scroll leaves the status line and, on the screen, the bottom cell row alone.
 constexpr int kScrolledBytes = (kScreenHeight - 2 * kCellSize) * kScreenWidth;
-// A shift down sows a whole mushroom in a new top-row cell when random(100) is above this.
-constexpr int kSowingThreshold = 90;
+// A shift down sows a whole mushroom in a new top-row cell with this chance in a hundred when
+// settings.numMushrooms is the usual number, and with a proportional chance otherwise.
+constexpr int kUsualSowingPercent = 9;
+constexpr int kUsualMushrooms = 125;
 constexpr int kScrollUp = -1;
 constexpr int kScrollDown = 1;
 
@@ -114,8 +116,14 @@
             gridCell(column, row) = gridCell(column, row - 1);
         }
     }
+    // Rounded up, so that only a setting of 0 mushrooms keeps the new row empty for certain.
+    const int sowingPercent =
+        (settings.numMushrooms * kUsualSowingPercent + kUsualMushrooms - 1) / kUsualMushrooms;
+    // The highest numbers sow: 91..99 at the usual setting.
+    const int firstSowingNumber = 100 - sowingPercent;
     for (int column = 0; column < kGridColumns; ++column) {
-        gridCell(column, 1) = random(100) > kSowingThreshold ? kWholeMushroom : kEmpty;
+        // One number is drawn for each cell whatever the setting: the whole game shares them.
+        gridCell(column, 1) = random(100) >= firstSowingNumber ? kWholeMushroom : kEmpty;
     }
     scrollPlayfield(kScrollDown);
     redrawTopRow();
